A fan's name in the ranking row wraps within its 120-point width with no limit on lines, so a long nickname runs down past the photo and probably into the next fan's row. A name should take two lines at most, end in an ellipsis when cut, and stay within the photo's height. Two-line names may move up for this; one-line names and the other texts stay put.

The name goes through the same `drawText` helper as the place number and the coins. That helper sets a font, a width and a line break mode, and passes a height of 0 in `constraint`. In `TextLayout::Style`, a height of 0 leaves that direction unbounded, and `numberOfLines` keeps its default of 0, which means as many lines as the constraint allows. With `NSLineBreakByWordWrapping` at a width of 120, a name therefore gets as many lines as it needs, all growing downwards from y 27. A nickname is text that a user chooses, so the row cannot count on it being short.

I take a line of this font to be about 20 points high, which still has to be checked against the real font. A name that wraps to four lines then reaches from y 27 to about y 108, while the photo ends at y 65. Under the new code, the same name gets two lines with an ellipsis. If their height is 41, the block starts at `floor(40 - 20.5)`, which is 19, and ends at 60. A one-line name with a height of 21 gives `floor(40 - 10.5)`, which is 29. `fmin` then picks 27, so the name is drawn at the same place as today, in line with the star and the coins.

Two lines seems the right limit. A single line would cut names that are readable in full today, and a third line would not fit beside the photo. Limiting the lines alone is not quite enough, because two lines starting at y 27 end near y 68, just below the photo. Centring the taller block on the photo solves that without my having to know the row's height. The block's height comes from `layout.size()` after `update`, so the position follows the text actually laid out and needs no separate case for one or two lines.

The limit belongs to the name only. The place number and the coins are short digit strings, and I do not want their wrapping to change, so the common style moves into a small helper and `drawText` keeps its parameters and its result. The name gets its own function, which adds the line limit and the tail truncation to that style. I rely on `TextLayout` wrapping the earlier line at words and shortening only the last permitted one in `NSLineBreakByTruncatingTail`. The interface suggests this, but it needs a look before I trust it.

An empty name needs nothing special, since a small height also leaves the origin at y 27. A test should render a row with a very long name and check that no name pixels fall below y 65 in the name's column. It should also compare a one-line name with its present rendering, and check that a two-line name loses no text. `fansName()` is not involved in any of this and still returns the full nickname.

@@ -34,15 +34,32 @@
         image->drawInRect(rect);
 }
 
-void drawText(TextLayout& layout, const std::string& text, CGPoint at, CGFloat width, NSLineBreakMode lineBreak,
-              const UIColor& colour)
+TextLayout::Style textStyle(CGFloat width, NSLineBreakMode lineBreak)
 {
     TextLayout::Style style;
     style.font = UIFont::systemFontOfSize(kFontSize);
     style.constraint = CGSizeMake(width, 0);
     style.lineBreakMode = lineBreak;
-    layout.update(text, style);
+    return style;
+}
+
+void drawText(TextLayout& layout, const std::string& text, CGPoint at, CGFloat width, NSLineBreakMode lineBreak,
+              const UIColor& colour)
+{
+    layout.update(text, textStyle(width, lineBreak));
     layout.draw(UIGraphicsGetCurrentContext(), at, colour);
+}
+
+// Fans choose their names, so a name can be of any length: it gets two lines and an ellipsis.
+void drawName(TextLayout& layout, const std::string& name)
+{
+    TextLayout::Style style = textStyle(120, NSLineBreakByTruncatingTail);
+    style.numberOfLines = 2;
+    layout.update(name, style);
+    // One line starts at 27, level with the star and the coins. Two lines from there would end
+    // below the photo, which spans 15 to 65, so the taller block is centred on the photo's 40.
+    const CGFloat centredTop = std::floor(kPhotoRect.midY() - layout.size().height / 2);
+    layout.draw(UIGraphicsGetCurrentContext(), CGPointMake(110, std::fmin(27, centredTop)), UIColor::blackColor());
 }
 
 } // namespace
@@ -95,7 +112,7 @@
     else
         drawText(m_rowLayout, m_rowNumber, CGPointMake(22, 28), 60, NSLineBreakByCharWrapping, kRowNumberColour);
     drawImage(squarePhoto(), kPhotoRect);
-    drawText(m_nameLayout, m_fansName, CGPointMake(110, 27), 120, NSLineBreakByWordWrapping, UIColor::blackColor());
+    drawName(m_nameLayout, m_fansName);
     drawImage(starImage(), CGRectMake(230, 25, 12, 12));
     drawText(m_coinLayout, m_coinNumber, CGPointMake(245, 23), 80, NSLineBreakByCharWrapping, kCoinColour);
 }
